BM_GameFrameAsPlayed reports the cost of its worst measured frame, but not which frame that was: when it came, what it was doing or how much it allocated. A spike in max_us therefore cannot be traced to a moment of play. Setting RUNAWAY_SLOWEST_FRAMES=N in the environment should list the N slowest measured frames on stderr, slowest first, with their run, place in the run, track piece, main-thread allocations and whether they saved, placed, populated or released. Start frames stay out of the list. A value that is not a count should skip the benchmark with an error. Unset, empty or 0 should list nothing.

The measuring lambda in BM_GameFrameAsPlayed knows a good deal about each frame at the moment it finishes. It has the time in us, the main thread's allocations in mainGrew, whether the store handed over a save, and whether the patch stream placed or released a piece. What it keeps is much thinner: us goes into all and into one vector per kind, and the allocation counts go into running sums. The link between a particular time and its circumstances is gone as soon as the lambda returns.

After the loop, max_us is the 1.0 percentile of all, so it is the time of one single frame. When that number is bad, the next question is which frame it was, and nothing that survives the loop can answer it. The position in all does not help, because start frames return before the push, so an index there is neither a frame of the session nor a frame of a run.

What I need is a small record per frame that keeps these facts together, and a way to keep only the records worth reading. The record holds the time, the run, the place in the run, the piece number the frame began at, the allocations and the four things a frame can have done. Those four use the same conditions that feed saves, places, populations and releases, so a line marked save or place agrees with the vectors filled beside it.

For the place I use the run number and the frames since that run's start frame. The start branch already increments startFrames once for every fresh scene, and the measured loop is meant to begin on one, so startFrames is the number of the current run, counted from 1. A runFrame counter set to 0 in that branch and incremented on each later frame gives the position. Dividing it by 60 gives seconds, since every frame is a sixtieth of a second.

I could store a record for every measured frame and sort at the end, which is simpler to write. It would write several times more memory per frame than the one double that all takes now, in the middle of a benchmark about frame cost. A heap bounded at N avoids that. Once it is full, an ordinary frame costs one comparison against the fastest record kept, and only a slower frame replaces that record.

The heap is ordered so that its front is the fastest of the kept frames. Suppose N is 2 and the frames take 900, 400, 1500 and 700 us. The first two fill the heap with 400 at the front, 1500 evicts 400, and 700 is dropped because the front is now 900. The list then shows 1500 and 900. Today the same four frames give a max_us of 1500 and no hint of where it came from; max_us is still 1500 afterwards, and the first line of the list explains it.

To take one of those lines further, suppose the 1500 us frame is the 600th after the start frame of the second measured run, and it placed a piece. Its line reads run 2, frame 600, at_s 10.00 and ends in place. At present that frame only contributes 1500 to all, to places and to switches, three bare numbers with no way back to the moment.

The switch is an environment variable rather than a command-line flag. A flag would need a main that takes it out of the arguments before the benchmark library parses them, which is a lot of machinery for one number. A variable is read where it is used and leaves the benchmark's registration alone, so its name stays the same for anyone comparing results over time.

I do not want the list to be on by default. The counters suit a comparison between two builds, while the list is for the person who is chasing one spike. When it is asked for, it goes to stderr, because the library writes its own report to stdout and people feed the JSON or CSV form of it to other tools. If the benchmark is run with repetitions, each repetition prints its own list, which is right, since the times differ between them.

A mistyped value deserves a clear answer before any play is simulated. The pilot session has to run before the first measured frame, so I check the variable ahead of it and call SkipWithError when it does not parse. Parsing with from_chars into a size_t, and requiring that the whole text is consumed, rejects "ten", "5x" and "-3", as well as a number too large for the type. Unset, empty and "0" all mean no list.

A count larger than the session is harmless. I clamp it to kMeasuredFrames, so the reserve stays bounded and the list simply holds every frame that was measured, start frames excepted. A count of zero needs its own early return in add, because an empty heap has no front to compare with.

The block after the timing needs a little rearranging. At present placed and released are computed after the early return for a missing stream, so a record made there would miss frames without one. I compute both before that return, guarded by the stream pointer, and leave the return where it is. The vectors therefore receive the same values under the same conditions as now.

The measurement itself should not move. The record is filled after us, mainGrew and allGrew have been taken, so neither the clock nor the allocation counts include it, and the heap's storage is reserved before the loop. The library's own timing of the whole iteration does include the few assignments, as it already includes the existing push_back calls. With the list off, add returns at its first check.

This is a benchmark, so I would check the behaviour by running it rather than add a unit test. The first line's time should match max_us, the times should fall from line to line, and every line's frame should be at least 1, since the start frame is 0. With N at 1 there should be exactly one line, and with a bad value the benchmark should report the error without playing a session. The comment that introduces this benchmark also has to mention the variable, since that is where someone reading about save and piece-switch frames will look for it.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,11 @@
 // that lasts more than 3 minutes is cut short there. Save frames hand
 // the changed keys to the store's writer; piece-switch frames place the next track piece,
 // populate it (the frame after), or hand the one behind back.
+//
+// With RUNAWAY_SLOWEST_FRAMES=N in the environment, the N slowest of the measured frames are
+// also listed on stderr, slowest first: the time, the run and the place in it, the track piece,
+// the main thread's allocations, and what the frame did (save, place, populate, release). The
+// first frame of each scene is not among them.
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -202,7 +211,77 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// One measured frame, as the list of the slowest shows it.
+struct FrameRecord {
+    double us = 0;
+    long long run = 0;     // the measured run it belongs to, from 1
+    long long frame = 0;   // its place in that run; the run's start frame is 0
+    int piece = 0;         // the stream position it began at
+    long long allocs = 0;  // the main thread's
+    bool saved = false, placed = false, populated = false, released = false;
+};
+
+// Keeps the slowest `count` of the frames added, in a heap with the fastest of them in front, so
+// that most frames cost one comparison. Its memory is reserved before the first frame.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(size_t count) : count_(std::min(count, static_cast<size_t>(kMeasuredFrames))) {
+        frames_.reserve(count_);
+    }
+    void add(const FrameRecord& f) {
+        if (count_ == 0) return;
+        if (frames_.size() == count_) {
+            if (f.us <= frames_.front().us) return;
+            std::pop_heap(frames_.begin(), frames_.end(), slower);
+            frames_.pop_back();
+        }
+        frames_.push_back(f);
+        std::push_heap(frames_.begin(), frames_.end(), slower);
+    }
+    // Lists the frames on stderr, slowest first; to be called once, after the last frame.
+    void print() {
+        if (count_ == 0) return;
+        std::sort_heap(frames_.begin(), frames_.end(), slower);
+        std::fprintf(stderr, "slowest %zu frames as played (seed %llu):\n", frames_.size(), kSessionSeed);
+        std::fprintf(stderr, "%10s %5s %7s %8s %6s %7s %s\n", "us", "run", "frame", "at_s", "piece", "allocs", " did");
+        for (const FrameRecord& f : frames_) {
+            std::string did;
+            if (f.saved) did += " save";
+            if (f.placed) did += " place";
+            if (f.populated) did += " populate";
+            if (f.released) did += " release";
+            if (did.empty()) did = " -";
+            std::fprintf(stderr, "%10.1f %5lld %7lld %8.2f %6d %7lld %s\n", f.us, f.run, f.frame,
+                         static_cast<double>(f.frame) / 60, f.piece, f.allocs, did.c_str());
+        }
+    }
+
+private:
+    static bool slower(const FrameRecord& a, const FrameRecord& b) { return a.us > b.us; }
+
+    size_t count_;
+    std::vector<FrameRecord> frames_;
+};
+
+// How many of the slowest frames RUNAWAY_SLOWEST_FRAMES asks for (unset or empty: 0); nothing
+// when its value is not a count.
+std::optional<size_t> slowestFramesWanted() {
+    const char* text = std::getenv("RUNAWAY_SLOWEST_FRAMES");
+    const std::string value = text ? text : "";
+    size_t count = 0;
+    if (value.empty()) return count;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return count;
+}
+
 void BM_GameFrameAsPlayed(benchmark::State& state) {
+    const std::optional<size_t> wanted = slowestFramesWanted();
+    if (!wanted) {
+        state.SkipWithError("RUNAWAY_SLOWEST_FRAMES must be a count of frames");
+        return;
+    }
     // The pilot session, the bot playing: the first run, then as many frames as are measured.
     std::vector<platform::ScriptedInput::Event> keys;
     long long warmUp = 0;
@@ -231,6 +310,8 @@
     for (auto* v : {&saves, &switches, &places, &populations, &releases}) v->reserve(1024);
     double startMax = 0;
     long long mainAllocs = 0, allAllocs = 0, startAllocs = 0, startFrames = 0, allocFrames = 0;
+    long long runFrame = 0;  // frames since the present run's start frame
+    SlowestFrames slowest(*wanted);
     const int runsBefore = s.runsOver;
     for (auto _ : state) {
         s.frame(
@@ -251,15 +332,30 @@
                     startMax = std::max(startMax, us);
                     startAllocs += mainGrew;
                     ++startFrames;
+                    runFrame = 0;
                     return;
                 }
+                ++runFrame;
                 all.push_back(us);
                 mainAllocs += mainGrew;
                 allAllocs += allGrew;
                 if (mainGrew > 0) ++allocFrames;
-                if (s.engine->store().handOvers() != handOvers) saves.push_back(us);
+                const bool saved = s.engine->store().handOvers() != handOvers;
+                const bool placed = stream && stream->goNextPatch != ahead;
+                const bool released = stream && stream->iCurrentPNum != piece;
+                FrameRecord record;
+                record.us = us;
+                record.run = startFrames;
+                record.frame = runFrame;
+                record.piece = piece;
+                record.allocs = mainGrew;
+                record.saved = saved;
+                record.placed = placed;
+                record.populated = populates;
+                record.released = released;
+                slowest.add(record);
+                if (saved) saves.push_back(us);
                 if (!stream) return;
-                const bool placed = stream->goNextPatch != ahead, released = stream->iCurrentPNum != piece;
                 if (placed) places.push_back(us);
                 if (populates) populations.push_back(us);
                 if (released) releases.push_back(us);
@@ -272,6 +368,7 @@
                     state.ResumeTiming();
             });
     }
+    slowest.print();
     const double frames = static_cast<double>(all.size());
     state.counters["p50_us"] = percentile(all, 0.50);
     state.counters["p99_us"] = percentile(all, 0.99);
